Lines and rectangle outlines ignore the alpha of their colour: a colour meant as a faint overlay comes out solid, while FillArea blends the same colour. Controls should be able to draw translucent lines and outlines, with an even tone along the whole outline, corners included. Blending must also survive partial repaints: a translucent line, outline or fill that reaches beyond the area being repainted must not grow stronger there each time. So FillArea stops painting outside the redraw area once there is one. Lines and outlines in fully opaque colours must look exactly as they do now.

DrawHorizontalLine and DrawVerticalLine pass IColorToPixel(*color) to LICE_DrawSegment with a weight of 1.0f and plain LICE_MODE_COPY. Without LICE_FLAG_SOURCEALPHA in the mode, the alpha in the pixel word does not scale anything, so the line replaces what lies under it. DrawRect is built from four such lines and inherits this. FillArea goes through BlendMode instead, where a null blend means copy with source alpha, so the same IColor is translucent as a fill and solid as a line.

The signatures already carry what is needed, because IColor has an A channel and callers pass one. I therefore do not need a blend parameter or a new entry point. The feature is that the line primitives respect A the way FillArea does, and this stays inside the drawing section.

Colours with A at 255 are the common case, since that is the default of IColor, and their lines must not change at all. I keep the LICE_DrawSegment call for them with its present arguments and only branch when A is below 255. Sending opaque colours through a blend could introduce rounding differences, and there is nothing to gain from it.

For the translucent branch I prefer LICE_FillBox to LICE_DrawSegment with an extra flag. The documentation of LICE_FillBox says that LICE_FLAG_SOURCEALPHA lets the colour's alpha scale the weight, while the description of LICE_DrawSegment makes no such promise. A horizontal or vertical line is a box one pixel thick, so nothing is lost. The two conventions differ, though: a segment includes both end points and accepts them in either order, whereas a box has an exclusive right and bottom. BlendSegment has to sort the ends and add one to the larger of each pair.

Take a line with IColor(64, 255, 255, 255) over black, from x 20 to x 10. Today all eleven pixels become full white, 255 per colour channel. With the new branch the box runs from 10 to 21 exclusive, which is the same eleven pixels, and each colour channel ends up near 64. If A is 255, the call and its result are what they are now.

Blending brings a second concern that a plain copy does not have. A copy is idempotent, so drawing it again outside the repainted area yields the same pixels. A blend is not: it mixes with whatever is in the back buffer, and outside the redraw area that is its own earlier result, because DrawBitmap limits the background to mRedrawArea. Each partial repaint would make that part of the line stronger, so the translucent branch has to be clipped.

FillArea already has that weakness. It hands the whole of r to LICE_FillBox whatever mRedrawArea holds. The bar control in the effect calls it with a null blend, so its colour is blended whenever its alpha is below 255. Suppose a black fill with A at 128 lies over a grey of 200, and a later repaint covers only its left half. The first full paint gives about 100 everywhere. The second one restores the background on the left and gives 100 again, but on the right it blends over 100 and leaves about 50.

With the fill clipped to the redraw area, the right half is not touched in that second paint and stays at about 100. Inside the area the colour, weight and mode are the same as before, so those pixels do not change. It makes sense to treat fills and translucent lines alike, since a control that combines the two would otherwise drift in one of them. An opaque fill is clipped as well, which is a visible difference in the back buffer only for pixels outside the area being repainted.

ClipToRedraw does the intersection, but it returns false when the redraw area is the empty rectangle, because IRECT::Intersects rejects an empty side. mRedrawArea starts out empty, and code that prepares the back buffer and calls FillArea directly gets its pixels today. I do not want to take that away, so ClipBlend treats an empty redraw area as no limit and passes the rectangle through. LICE_FillBox never writes outside the bitmap, so the unclipped rectangle is safe there.

I leave ClipToRedraw itself alone. Loosening it for the empty area would also change what DrawBitmap and the placeholder do, and neither has a reason to change. DrawRotatedBitmap is documented as not clipped to the redraw area, and I keep that contract too, since clipping a rotated blit is a separate question.

DrawRect needs more than the new line behaviour. Its horizontals run from L to R and its verticals from T to B, all ends included, so each corner is drawn twice. In an opaque colour that does not show. At A 64 in white over black, a corner would get about 64 from the first line and then about 112 from the second, which puts four bright dots on a faint frame.

For a translucent colour the verticals therefore run from top + 1 to bottom - 1. With IRECT(10, 10, 14, 14) the horizontals cover five pixels each and the verticals three each, which is 16 pixels, each drawn once, where the four full lines make 20 writes. The outline still includes the row at B and the column at R, as the opaque one does. Moving it inwards would make the two variants differ in size.

Degenerate rectangles need the same care. If T equals B, both horizontals are the same line, and if L equals R, both verticals are, so the second one must be skipped. When top and bottom are adjacent there is nothing between them, and sorting the ends of a vertical from top + 1 to bottom - 1 would wrongly repaint both rows, so the function returns before that. Sorting the sides first keeps a reversed rectangle working, because the opaque lines probably accept either order as well.

The one caller-visible risk is a line drawn with a low alpha that nobody noticed, since it now turns faint, and A at 0 draws nothing. That is the requested meaning of the colour. Tests should pin that an opaque line and outline stay identical, that a translucent line matches a one-pixel FillArea in the same colour, and that corners equal the edges. They should also repaint half of a translucent fill and outline twice and find the other half unchanged, and check that FillArea still draws before any redraw area is set.

@@ -428,6 +428,9 @@
   }
 }
 
+// Whether a line in this colour mixes with what lies under it.
+bool IsTranslucent(const IColor& color) { return color.A < 255; }
+
 // Intersection of dest with the redraw area; false when nothing is left.
 bool ClipToRedraw(const IRECT& dest, const IRECT& redraw, IRECT* out)
 {
@@ -437,6 +440,34 @@
   out->R = dest.R < redraw.R ? dest.R : redraw.R;
   out->B = dest.B < redraw.B ? dest.B : redraw.B;
   return out->R > out->L && out->B > out->T;
+}
+
+// The part of area a blend may touch; false when nothing is left. Only the
+// redraw area has a fresh background: outside it a blend would mix with its
+// own result from an earlier repaint and grow stronger every time. Before
+// the first repaint there is no redraw area, and no limit.
+bool ClipBlend(const IRECT& area, const IRECT& redraw, IRECT* out)
+{
+  if (redraw.Empty())
+  {
+    *out = area;
+    return true;
+  }
+  return ClipToRedraw(area, redraw, out);
+}
+
+// A horizontal or vertical line weighted by the colour's alpha, as FillArea
+// without a blend record draws it. Both end points are included, in either
+// order.
+void BlendSegment(LICE_IBitmap* dest, const IColor& color, int x1, int y1, int x2, int y2,
+                  const IRECT& redraw)
+{
+  const IRECT box(x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, (x1 > x2 ? x1 : x2) + 1, (y1 > y2 ? y1 : y2) + 1);
+  IRECT c;
+  if (!ClipBlend(box, redraw, &c)) return;
+  float weight;
+  const int mode = BlendMode(nullptr, &weight);
+  LICE_FillBox(dest, c.L, c.T, c.R - c.L, c.B - c.T, IColorToPixel(color), weight, mode);
 }
 
 }  // namespace
@@ -517,25 +548,53 @@
   if (!color || !r) return true;
   float weight;
   const int mode = BlendMode(blend, &weight);
-  LICE_FillBox(mBackBuffer, r->L, r->T, r->R - r->L, r->B - r->T, IColorToPixel(*color), weight, mode);
+  IRECT c;
+  if (!ClipBlend(*r, mRedrawArea, &c)) return true;
+  LICE_FillBox(mBackBuffer, c.L, c.T, c.R - c.L, c.B - c.T, IColorToPixel(*color), weight, mode);
   return true;
 }
 
 bool IGraphics::DrawHorizontalLine(const IColor* color, int y, int x1, int x2)
 {
-  if (color) LICE_DrawSegment(mBackBuffer, x1, y, x2, y, IColorToPixel(*color), 1.0f, LICE_MODE_COPY, false);
+  if (!color) return true;
+  if (IsTranslucent(*color))
+  {
+    BlendSegment(mBackBuffer, *color, x1, y, x2, y, mRedrawArea);
+    return true;
+  }
+  LICE_DrawSegment(mBackBuffer, x1, y, x2, y, IColorToPixel(*color), 1.0f, LICE_MODE_COPY, false);
   return true;
 }
 
 bool IGraphics::DrawVerticalLine(const IColor* color, int x, int y1, int y2)
 {
-  if (color) LICE_DrawSegment(mBackBuffer, x, y1, x, y2, IColorToPixel(*color), 1.0f, LICE_MODE_COPY, false);
+  if (!color) return true;
+  if (IsTranslucent(*color))
+  {
+    BlendSegment(mBackBuffer, *color, x, y1, x, y2, mRedrawArea);
+    return true;
+  }
+  LICE_DrawSegment(mBackBuffer, x, y1, x, y2, IColorToPixel(*color), 1.0f, LICE_MODE_COPY, false);
   return true;
 }
 
 bool IGraphics::DrawRect(const IColor* color, IRECT* r)
 {
   if (!color || !r) return true;
+  if (IsTranslucent(*color))
+  {
+    // Every pixel of the outline is blended once: a corner drawn by two
+    // lines, or two sides that coincide, would stand out.
+    const int left = r->L < r->R ? r->L : r->R, right = r->L < r->R ? r->R : r->L;
+    const int top = r->T < r->B ? r->T : r->B, bottom = r->T < r->B ? r->B : r->T;
+    DrawHorizontalLine(color, top, left, right);
+    if (bottom > top) DrawHorizontalLine(color, bottom, left, right);
+    // No rows between the two: the sides are complete.
+    if (bottom - top < 2) return true;
+    DrawVerticalLine(color, left, top + 1, bottom - 1);
+    if (right > left) DrawVerticalLine(color, right, top + 1, bottom - 1);
+    return true;
+  }
   DrawHorizontalLine(color, r->T, r->L, r->R);
   DrawHorizontalLine(color, r->B, r->L, r->R);
   DrawVerticalLine(color, r->L, r->T, r->B);
